BuildReply spells out the rules for a file's destination, size and last-write time twice, once for the main file and once for the linked file. A change to one set can easily miss the other, and the two files would then be reported differently. State those rules in one place for both files. The reply text, including its names, values and order, must stay exactly as it is.

BuildReply writes three pairs for the main file, DestinationFileName, SourceFileSize and SourceFileLastWriteTime, and the same three with a "Linked" prefix for the linked file. Both sets follow the same rules. A file that did not arrive gets an empty destination, size 0 and an empty time. A file that did arrive gets the request's time if one was given, and otherwise the time in the outcome. These rules are written out twice with different variables, and the comments explaining them stand only at the main file's copy. Someone who changes how a missing time is handled has to notice the second copy without help.

I will move the three pairs into a helper, appendFileResult, beside append in the unnamed namespace. It takes a name prefix, a flag saying whether the file arrived, and the values for that file. The prefix is enough because the linked names differ from the main ones only by the leading "Linked". The existing append takes its name as a const char*, which does not suit a name built at run time, so the helper calls cvGeneral::AppendExactParameter directly, the function append itself calls. I considered regrouping the request and outcome fields into a per-file struct, but those types are used by the rest of the program, which is too wide a change for this purpose.

SourceFileName stays outside the helper because the two files really differ there. The main name is always echoed, while LinkedSourceFileName is emptied when the linked file did not arrive. The capture program relies on that empty name so that it does not remove a source file it never received. The linked flag is still computed in BuildReply as outcome.ok && outcome.linkedOk, so a main failure still blanks the linked values. The error pairs also stay where they are, since only one of the two errors is ever written and that choice belongs to BuildReply.

Take a request with SourceFileLastWriteTime "30$5" and an outcome with ok true, size 1200 and lastWriteTime "31$7". Today the reply carries size 1200 and time "30$5", and the helper picks the same values because the request's time is not empty. If the same outcome has linkedOk false and linkedSize 400, the linked destination and time are empty and LinkedSourceFileSize is 0, both now and afterwards. With an empty prefix the main names come out unchanged, and the helper writes its pairs in the present order: destination, size, time.

The main risk is in the call sites. The helper takes several QString arguments, and swapping the request's time with the found one would still compile. A test should therefore compare whole reply texts with different values for the two times, for the main and the linked file, and cover a main failure and a linked failure as well. A case without a time in the request should show that the outcome's time is used.

@@ -47,6 +47,23 @@
 void append(QString& text, const char* name, const QString& value)
 {
     cvGeneral::AppendExactParameter(text, QString::fromLatin1(name), value);
+}
+
+// Writes where one file was put, its size and its last-write time. `prefix` leads each name: empty
+// for the main file, "Linked" for the linked one. A file that did not arrive gets no destination,
+// size 0 and no time, so the reply never points at a file that was not written.
+void appendFileResult(QString& text, const QString& prefix, bool arrived, const QString& destination,
+                      qint64 size, const QString& requestTime, const QString& foundTime)
+{
+    // A time the request already gave wins over the one read from the server. With neither, the
+    // time is empty.
+    const QString lastWrite = requestTime.isEmpty() ? foundTime : requestTime;
+    cvGeneral::AppendExactParameter(text, prefix + QStringLiteral("DestinationFileName"),
+                                    arrived ? destination : QString());
+    cvGeneral::AppendExactParameter(text, prefix + QStringLiteral("SourceFileSize"),
+                                    QString::number(arrived ? size : 0));
+    cvGeneral::AppendExactParameter(text, prefix + QStringLiteral("SourceFileLastWriteTime"),
+                                    arrived ? lastWrite : QString());
 }
 
 } // namespace
@@ -89,26 +106,16 @@
     if (request.hasStoryReference)
         append(text, "StoryReference", request.StoryReference);
     append(text, "SourceFileName", request.SourceFileName);
-    // On failure the reply names no destination and gives size 0, so it never points at a file
-    // that was not written.
-    append(text, "DestinationFileName", outcome.ok ? request.DestinationFileName : QString());
-    append(text, "SourceFileSize", QString::number(outcome.ok ? outcome.size : 0));
-    // A time the request already gave wins over the one read from the server. With neither, the
-    // time is empty.
-    const QString lastWrite =
-        request.SourceFileLastWriteTime.isEmpty() ? outcome.lastWriteTime : request.SourceFileLastWriteTime;
-    append(text, "SourceFileLastWriteTime", outcome.ok ? lastWrite : QString());
+    appendFileResult(text, QString(), outcome.ok, request.DestinationFileName, outcome.size,
+                     request.SourceFileLastWriteTime, outcome.lastWriteTime);
     if (request.hasLinked) {
         // The linked file counts only when the main file arrived too, since it is fetched only
         // then.
         const bool linked = outcome.ok && outcome.linkedOk;
         append(text, "LinkedSourceFileName", linked ? request.LinkedSourceFileName : QString());
-        append(text, "LinkedDestinationFileName", linked ? request.LinkedDestinationFileName : QString());
-        append(text, "LinkedSourceFileSize", QString::number(linked ? outcome.linkedSize : 0));
-        const QString linkedLastWrite = request.LinkedSourceFileLastWriteTime.isEmpty()
-                                            ? outcome.linkedLastWriteTime
-                                            : request.LinkedSourceFileLastWriteTime;
-        append(text, "LinkedSourceFileLastWriteTime", linked ? linkedLastWrite : QString());
+        appendFileResult(text, QStringLiteral("Linked"), linked, request.LinkedDestinationFileName,
+                         outcome.linkedSize, request.LinkedSourceFileLastWriteTime,
+                         outcome.linkedLastWriteTime);
     }
     // Only one error is written. A main failure means the linked file was never tried.
     if (!outcome.ok) {
